When the record presentation window stays open while the console changes the matrix, its lines go stale: an undone or redone value still shows its old text. Clicking a line writes to the marked row, so if the mark has moved or been dropped, the answer lands in another record or in the row of field names. Make the open window follow undo, redo and other recorded console edits without taking the focus, and make a click change the record on screen. If that record no longer exists, its lines should be greyed out, and Previous should go to the last remaining record.

The window reads the matrix in `fill`, and `fill` runs when a record is presented or stepped to. The labels are therefore a picture of the matrix at that moment. If the console then undoes a change, nothing in the constructor's connections tells this window about it, because those connections are to the window's own buttons. The old text stays on screen until the user steps to another record and back.

The second problem is in `lineClick`. It takes its row from `MarkRow`, while the labels were filled from `PresentRow`. The step handlers set the two equal, but the mark belongs to the console document, and an undo puts it back together with the cells. Once the two differ, the click edits a record the user is not looking at, and the label is then reread from that other row as well, so the mistake looks like a success.

Take a matrix of 5 rows with record 3 on screen and the mark moved to row 1. Clicking field 2 and answering "12" now writes cell (1, 2) and puts "12" in the label, while cell (3, 2) keeps its value. If `MarkRow` is empty, `value_or(0)` gives row 0. `contains(0, 2)` is true, so the name of field 2 is overwritten with "12". With the row taken from `PresentRow`, both cases write cell (3, 2).

For the stale labels I need a signal that the matrix has changed. `Matrix` has an observer, but `setObserver` holds a single pointer, and the console's view probably occupies it already. Taking it over from here would break that view. The document's `UndoHistory` has a `changed` signal that any number of listeners can connect to, and edits made through the document become steps of that history. It fits this window, which already makes its own change through `document().edit`.

I make that connection queued. The signal may arrive while the document is still finishing a load or recording a change, and I do not want to depend on the order of those operations. With `Qt::QueuedConnection` the matrix is read when control returns to the event loop. Since `this` is the context object, a refresh still waiting when the window is destroyed is dropped along with it.

Calling `fill` from the handler would be shorter, but it is the wrong operation. It disables the window, restamps the date and time, and probably brings the window forward too, since it is also the function that shows it. Someone pressing Undo in the console must not lose the focus to the presentation. The refresh therefore updates the lines and `Label4`, and leaves the enabled state of the window, the stamps and the stacking order alone.

To avoid two versions of the label loop, I move it into a small function, `showLines`, used by both `fill` and the refresh. The text of `Label4` becomes `markCellText` for the same reason. They are free functions in an unnamed namespace that take what they need as arguments, so the class interface stays as it is. The refresh still calls `ensureLines` first, because a console edit can add a field and the record then needs another pair of labels.

The handler returns at once when the window is not visible. A window that was loaded but never presented has no record to refresh, and presenting it goes through `fill` anyway. For a visible window the work is one pass over the fields of a single record, so a refresh per history change is acceptable even while someone is typing in the console.

A removed record needs its own treatment. `presentLines` gives empty values for a row outside the matrix, and on screen that looks the same as a record whose fields are all empty. A click on such a line asks for a new value and then discards the answer at the `contains` check. I disable the labels when the row is not in the matrix, which greys them out and stops the clicks. I keep the `contains` check, because a click can still arrive before the queued refresh has run.

Disabling the labels inside `fill` is safe although the whole window is disabled at that point. Qt remembers an explicit `setEnabled(false)` on a child separately from the state it inherits. When the window is enabled again, labels enabled explicitly come back and those disabled explicitly stay grey. Presenting an existing record later calls `setEnabled(true)` on them, so the grey state does not persist.

Previous has a related weakness. It steps down from `PresentRow` without comparing it with the number of rows. If record 9 is on screen and the matrix shrinks to 5 rows, `presentPrevious(9)` should give 8, which is still outside, and the user would press the button several times through empty records. The new code compares `PresentRow` with `Rows()` and uses `presentLast(5)` when it is larger, which gives row 4, the last record. For a `PresentRow` up to `Rows()` the call is the same as today, so Last, which passes exactly `Rows()`, is unaffected.

Relying on `PresentRow` exposes a detail in `firstClick` and `lastClick`. Both set `PresentRow` before calling the step handler, and the handler returns early when nothing is marked. The old record then stays on screen while `PresentRow` is 0 or `Rows()`. Today that does no harm, but after my change the next refresh would show the field names as a record, and a click would edit them. I therefore move `PresentRow` there only when a mark is active. The step handler is still called in either case, so the message about the missing mark appears as before.

I considered having the window follow the mark after an undo, so that `MarkRow` and `PresentRow` would always agree. That would make the window jump to another record because of an action in the console, which is more surprising than staying where it is. Keeping the shown record and editing exactly that record is easier to predict. The step handlers still copy `PresentRow` into `MarkRow`, so the mark catches up at the next step.

Tests should present a record, change a cell through `edit`, undo it, process events and check that the value label shows the restored text. Another should move or clear `MarkRow` after presenting, click a line and check that the shown record changed and that row 0 did not. A third should remove rows below the shown record's number, process events, and check that the labels are disabled and that Previous shows the last remaining record. First and Last without a mark should leave `PresentRow` unchanged. Since the refresh is queued, a check made before events are processed would still find the old text.

@@ -2,8 +2,10 @@
  * Shows one record of the matrix as pairs of name and value labels, driven by the console state's
  * MarkActive, MarkRow and PresentRow. present() either shows the marked record or warns that
  * nothing is marked. The step buttons move PresentRow with the PresentStep helpers, copy it into
- * MarkRow and refill the labels. Clicking a line edits that field of the marked row through the
- * document. Leaving unloads the form and returns to the console or, from Home, to the chooser.
+ * MarkRow and refill the labels. Clicking a line edits that field of the shown row through the
+ * document. While the window is open it follows the document's history: undo, redo and other
+ * recorded edits refresh the labels in place, and the lines of a record that is gone are
+ * disabled. Leaving unloads the form and returns to the console or, from Home, to the chooser.
  */
 #include "query/frmPresent.h"
 
@@ -23,6 +25,39 @@
 #include <QCloseEvent>
 
 namespace tabrix {
+
+namespace {
+// Whether the matrix has the row; it may have shrunk since the row was chosen.
+bool hasRow(const Matrix& m, int row)
+{
+    return row >= 0 && row < m.Rows();
+}
+
+// Puts a record's lines into the label pairs. Walks every label made so far, not only the lines
+// of this record, so lines left over from a record with more fields are cleared and hidden.
+// Lines that cannot be edited are disabled: they show grey and answer no click.
+void showLines(const std::vector<ClickableLabel*>& names, const std::vector<ClickableLabel*>& values,
+               const std::vector<PresentLine>& lines, bool editable)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool used = i < lines.size();
+        names[i]->setText(used ? QString::fromStdString(lines[i].name) : QString());
+        values[i]->setText(used ? QString::fromStdString(lines[i].value) : QString());
+        for (ClickableLabel* label : {names[i], values[i]}) {
+            label->setEnabled(editable);
+            label->setVisible(used);
+        }
+    }
+}
+
+// The row's cell in the mark column, column 0 when none is stored; valueOr gives an empty text
+// outside the matrix.
+QString markCellText(App& app, int row)
+{
+    const int col = app.document().state.MarkCol.value_or(0);
+    return QString::fromStdString(app.matrix().table().valueOr(row, col));
+}
+} // namespace
 
 frmPresent::frmPresent(App& app) : app_(app), ui_(std::make_unique<Ui::frmPresent>())
 {
@@ -40,6 +75,22 @@
     connect(ui_->cmdExit, &QPushButton::clicked, this, &frmPresent::backClick);
     connect(ui_->cmdExitall, &QPushButton::clicked, this, &frmPresent::exitAllClick);
     connect(ui_->cmdHome, &QPushButton::clicked, this, &frmPresent::homeClick);
+    // The console may change the shown record while this window is open. The connection is queued,
+    // so the matrix is read only after the change is complete. Unlike fill, this leaves the
+    // focus, the window order and the date and time as they are.
+    connect(
+        &app_.document().history(), &UndoHistory::changed, this,
+        [this] {
+            // A window that is not shown is filled when it is presented.
+            if (!isVisible())
+                return;
+            const int row = app_.document().state.PresentRow;
+            const std::vector<PresentLine> lines = presentLines(app_.matrix().table(), row);
+            ensureLines(static_cast<int>(lines.size()));
+            showLines(names_, values_, lines, hasRow(app_.matrix(), row));
+            ui_->Label4->setText(markCellText(app_, row));
+        },
+        Qt::QueuedConnection);
 }
 
 frmPresent::~frmPresent() = default;
@@ -70,22 +121,10 @@
 {
     // The window stays disabled while the labels are refilled and is enabled again at the end.
     setEnabled(false);
-    const Matrix& m = app_.matrix();
-    const std::vector<PresentLine> lines = presentLines(m.table(), row);
+    const std::vector<PresentLine> lines = presentLines(app_.matrix().table(), row);
     ensureLines(static_cast<int>(lines.size()));
-    // Walks every label made so far, not only the lines of this record, so lines left over from a
-    // record with more fields are cleared and hidden.
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        const bool used = i < lines.size();
-        names_[i]->setText(used ? QString::fromStdString(lines[i].name) : QString());
-        values_[i]->setText(used ? QString::fromStdString(lines[i].value) : QString());
-        names_[i]->setVisible(used);
-        values_[i]->setVisible(used);
-    }
-    const ConsoleState& s = app_.document().state;
-    // The row's cell in the mark column, column 0 when none is stored; valueOr gives an empty text
-    // outside the matrix.
-    ui_->Label4->setText(QString::fromStdString(m.table().valueOr(row, s.MarkCol.value_or(0))));
+    showLines(names_, values_, lines, hasRow(app_.matrix(), row));
+    ui_->Label4->setText(markCellText(app_, row));
     const QDateTime now = app_.services.clock.now();
     ui_->Label5->setText(printedDate(now));
     ui_->Label6->setText(printedTime(now));
@@ -143,7 +182,7 @@
     ConsoleState& s = app_.document().state;
     // With PresentRow 4 and 5 rows, the next row is 5, which is not below 5, so it wraps to 1.
     s.PresentRow = presentNext(s.PresentRow, app_.matrix().Rows());
-    // MarkRow follows the shown record, so lineClick and the mark operations act on it.
+    // MarkRow follows the shown record, so the mark operations act on it.
     s.MarkRow = s.PresentRow;
     fill(s.PresentRow);
 }
@@ -154,22 +193,30 @@
         return;
     hideConsole(app_);
     ConsoleState& s = app_.document().state;
-    s.PresentRow = presentPrevious(s.PresentRow);
+    // When the matrix has shrunk below the shown record, the one before it is the last one left.
+    const int rows = app_.matrix().Rows();
+    s.PresentRow = s.PresentRow > rows ? presentLast(rows) : presentPrevious(s.PresentRow);
     s.MarkRow = s.PresentRow;
     fill(s.PresentRow);
 }
 
 void frmPresent::firstClick()
 {
-    // From row 0, presentNext lands on the first record, row 1.
-    app_.document().state.PresentRow = 0;
+    // From row 0, presentNext lands on the first record, row 1. Without a mark nextClick only
+    // reports that, so PresentRow must go on naming the record on screen.
+    ConsoleState& s = app_.document().state;
+    if (s.MarkActive.value_or(false))
+        s.PresentRow = 0;
     nextClick();
 }
 
 void frmPresent::lastClick()
 {
     // From Rows(), presentPrevious gives Rows()-1, the last record; with one row it gives 1.
-    app_.document().state.PresentRow = app_.matrix().Rows();
+    // Without a mark PresentRow stays, as in firstClick.
+    ConsoleState& s = app_.document().state;
+    if (s.MarkActive.value_or(false))
+        s.PresentRow = app_.matrix().Rows();
     previousClick();
 }
 
@@ -182,7 +229,9 @@
     if (!answer || answer->isEmpty())
         return;
     Matrix& m = app_.matrix();
-    const int row = app_.document().state.MarkRow.value_or(0);
+    // The record on screen, not the marked one: the console or an undo may have moved the mark
+    // since the labels were filled.
+    const int row = app_.document().state.PresentRow;
     // The matrix may have shrunk under the shown record; there is then no cell to change.
     if (!m.contains(row, field))
         return;
